FileCommands lets its owner set a discard check, which is asked before a command replaces a modified signal. The tests here only ever run with the default answer of yes. If a command stopped asking, or carried on after a refusal, a user would lose edits and no test would fail.

Please cover both answers for opening a short file, opening a long file and reverting a short signal, each time with an edited spectrum. A refusal must leave the edited signal as it was, and consent must let the command finish. For opening, also check which file paths are reported.

The Commands struct is the fixture that drives FileCommands in these tests. Its constructor connects two signals: momentReached, which appends to moments, and signalLoaded, which increments loaded. Nothing in that constructor touches the discard check. The fixture therefore leaves FileCommands with its built-in answer, which the class header gives as a lambda that returns true.

That default hides a whole branch. The header says that the check is asked before a command replaces a modified signal, and that false keeps the signal and abandons the command. With a check that always agrees, a FileCommands that never asks behaves exactly like one that asks and obeys. The refusal protects a user's unsaved edits, so it deserves a test more than most branches do.

The second gap is fileChanged, which reports the path that the shown signal was opened from. The fixture does not record it. After a refused opening that path must still belong to the first file, because a window that relies on it would otherwise pair the old signal with the new name. Recording the paths costs one connection and one QStringList, and it lets the opening test check both outcomes precisely.

To exercise the check at all, a test needs a signal that counts as modified. I considered SignalPipeline::restore, since a recovered signal is documented as modified until it is saved. That would make the revert case awkward, because such a signal would probably still count as modified after the revert, and the test could not tell the two answers apart by isModified. An edited spectrum on a freshly opened file has no such problem.

So a small helper, editSpectrum, imitates a drag. It calls recordCurrentState, raises the magnitude sample at index 1 by 1.0 through magnitudeForView and setValueAt, and then calls spectrumEdited. This is the order that the pipeline documents for a view that changes the spectrum in place. The original samples stay as they were, and the edit becomes one undo step, which the revert test can use.

The answer itself belongs in the fixture, because both new tests need it. answerDiscardCheck takes the wanted answer and installs a lambda that sets asked and returns that answer. A copy of the lambda in each test would work too, but the fixture already collects some of what FileCommands tells the window, and being asked is one more such thing.

I keep asked as a bool and not a counter. The header promises that the check is asked before a modified signal is replaced, but it does not say how many times. A test that insisted on exactly one call would pin something that nobody has promised. What matters is that the question comes and that its answer is obeyed. For the same reason I do not assert that an unmodified signal skips the check.

For opening, a table with two columns covers file length and answer: 16 or 70000 lines, kept or given up. Both lengths matter because a long file is read on the worker. A refusal that came only after the worker had started would show the user a progress dialog for a command they had just declined. The kept branch therefore requires moments to be empty, which rules out a LoadStarted for the long file.

Take the row with 16 lines and a refusal. The first file has 8 samples and is opened, so loaded is 1 and files holds its path. The spectrum is edited, the check is set to answer false, and the second file is handed to openFile. The expected result is that asked is true, loaded is still 1, files still holds one path, and the magnitude equals the copy taken after the edit. With the fixture as it stands, the same sequence of opening and editing runs under the default answer. The second file would then simply replace the edited signal and loaded would be 2.

With consent and 70000 lines, openFile returns before the result arrives, so loaded is checked with QTRY_COMPARE until it reaches 2. After that, files must hold the first path followed by the second, the original must have 70000 samples, and isModified must be false because the signal is exactly what was last opened. The short row goes through the same macro, which passes on its first check, so the two lengths need no separate code.

Reverting gets its own test because its outcome differs: no file is involved, and the spectrum either returns to the analysed one or stays edited. The test copies the magnitude before and after the edit and first verifies that the copies differ, so that the later comparison means something. It then expects the analysed copy after consent and the edited copy after a refusal. A signal of 8 samples is far below SignalFileLoader::backgroundSamples, so I expect the revert to finish inside the call and to report no moment.

canUndo is a useful extra check there. A revert empties both histories, so after consent it must be false. After a refusal the drag must still be undoable, so it must be true. A command that kept the spectrum but emptied the history would pass the magnitude comparison and still cost the user their undo step. isModified follows the same pattern: true when the edits are kept, false when they are given up.

I leave out a long modified signal for revert. The table would need a signal of 262144 samples, and longRevertAnalysesOnTheWorker already follows a long revert through AnalysisStarted and AnalysisFinished. Dropping a file is also left alone here. The header says that a drop opens the file, so it probably goes through openFile and inherits the check, but its opening is deferred and would need a test of its own.

Two comments need attention alongside the code. The constructor's comment explains that the connections wait until moments and loaded are initialised, and it has to mention files once a lambda appends to that too. The comment at the top of the file lists what the tests check, so it should name the recorded paths and say why some tests edit the spectrum first. Existing checks stay exactly as they are, since the fixture only records more and installs no answer unless a test asks for one.

@@ -1,7 +1,8 @@
 /*
  * Drives FileCommands directly, with a real pipeline and bare graphs but no main window of the
  * application. Tests write a text file or build a drop, hand it to the commands, and then check
- * the pipeline's signal, the recorded moments and any warning box. Input below the background
+ * the pipeline's signal, the recorded moments and paths, and any warning box. Tests of the discard
+ * check edit the spectrum first, so that there is something to lose. Input below the background
  * threshold is finished when the call returns. Longer input reports a started moment first and
  * completes only while the event loop runs, so those tests check once right after the call and
  * again with a QTRY macro.
@@ -55,11 +56,22 @@
         , phase(new DisplaySignalWidget(GraphKind::Phase, false, &window))
         , commands(&window, &pipeline, &open, {original, magnitude, phase}, localization)
     {
-        // Connected in the constructor body, once moments and loaded have been initialised,
+        // Connected in the constructor body, once moments, files and loaded have been initialised,
         // because the lambdas write to them.
         QObject::connect(&commands, &FileCommands::momentReached,
                          [this](Moment moment) { moments.append(moment); });
+        QObject::connect(&commands, &FileCommands::fileChanged,
+                         [this](const QString &path) { files.append(path); });
         QObject::connect(&commands, &FileCommands::signalLoaded, [this] { ++loaded; });
+    }
+
+    // From now on the discard check gives this answer and records that it was asked.
+    void answerDiscardCheck(bool discard)
+    {
+        commands.setDiscardCheck([this, discard] {
+            asked = true;
+            return discard;
+        });
     }
 
     // Members are built in this order and destroyed in reverse. The window must exist before the
@@ -75,6 +87,8 @@
     // Declared after the objects it is constructed with, so it is also destroyed before them.
     FileCommands commands;
     QVector<Moment> moments;
+    QStringList files;
+    bool asked = false;
     int loaded = 0;
 };
 
@@ -86,6 +100,16 @@
     enter.ignore();
     commands.commands.dragEnter(&enter);
     return enter.isAccepted();
+}
+
+// Moves one magnitude point as a drag in its graph does: the signal then counts as modified and
+// the move can be undone, while the original samples stay.
+void editSpectrum(SignalPipeline &pipeline)
+{
+    const double value = pipeline.magnitude().samples.valueVector().at(1);
+    pipeline.recordCurrentState();
+    pipeline.magnitudeForView()->setValueAt(1, value + 1.0);
+    pipeline.spectrumEdited();
 }
 
 } // namespace
@@ -112,6 +136,10 @@
     void dragCarriesOneLocalFile();
     void dropOpensTheFile();
     void longRevertAnalysesOnTheWorker();
+    void discardCheckGuardsOpening_data();
+    void discardCheckGuardsOpening();
+    void discardCheckGuardsRevert_data();
+    void discardCheckGuardsRevert();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content) const;
@@ -329,6 +357,71 @@
     QCOMPARE(commands.loaded, 0);
 }
 
+void TestFileCommands::discardCheckGuardsOpening_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("short file, edits kept") << 16 << false;
+    QTest::newRow("short file, edits given up") << 16 << true;
+    QTest::newRow("long file, edits kept") << 70000 << false;
+    QTest::newRow("long file, edits given up") << 70000 << true;
+}
+
+void TestFileCommands::discardCheckGuardsOpening()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, discard);
+    Commands commands;
+    const QString first = writeFile("first.lore", signalText(8));
+    const QString second = writeFile("second.lore", signalText(lines));
+    commands.commands.openFile(first);
+    editSpectrum(commands.pipeline);
+    QVERIFY(commands.pipeline.isModified());
+    const SampleMap edited = commands.pipeline.magnitude().samples;
+    commands.answerDiscardCheck(discard);
+    commands.commands.openFile(second);
+    QVERIFY(commands.asked);
+    if (discard) {
+        QTRY_COMPARE(commands.loaded, 2);
+        QCOMPARE(commands.files, QStringList({first, second}));
+        QCOMPARE(commands.pipeline.original().samples.size(), lines);
+        QVERIFY(!commands.pipeline.isModified());
+    } else {
+        // No moment either: a refused long file must not reach the worker.
+        QVERIFY(commands.moments.isEmpty());
+        QCOMPARE(commands.loaded, 1);
+        QCOMPARE(commands.files, QStringList{first});
+        QVERIFY(commands.pipeline.magnitude().samples == edited);
+        QVERIFY(commands.pipeline.isModified());
+    }
+}
+
+void TestFileCommands::discardCheckGuardsRevert_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("edits kept") << false;
+    QTest::newRow("edits given up") << true;
+}
+
+void TestFileCommands::discardCheckGuardsRevert()
+{
+    QFETCH(bool, discard);
+    Commands commands;
+    commands.commands.openFile(writeFile("short.lore", signalText(8)));
+    const SampleMap analysed = commands.pipeline.magnitude().samples;
+    editSpectrum(commands.pipeline);
+    const SampleMap edited = commands.pipeline.magnitude().samples;
+    QVERIFY(edited != analysed);
+    commands.answerDiscardCheck(discard);
+    commands.commands.revertToOriginal();
+    QVERIFY(commands.asked);
+    QVERIFY(commands.moments.isEmpty());
+    QVERIFY(commands.pipeline.magnitude().samples == (discard ? analysed : edited));
+    QCOMPARE(commands.pipeline.isModified(), !discard);
+    // A revert empties the history, so only a refused one leaves the edit to be undone.
+    QCOMPARE(commands.pipeline.canUndo(), !discard);
+}
+
 // Supplies main() for this test program. The moc include below is needed because the Q_OBJECT
 // class is declared in a source file and not in a header.
 QTEST_MAIN(TestFileCommands)
